When a save with backup finds that the file on disk already holds exactly the text being saved, the old file still takes the .BAK name. The backup then becomes a second copy of the current text, and the earlier version is lost. Pressing save twice is enough.

In that case an existing backup should stay as it is. The file should still be written, and a backup that cannot be replaced should no longer stop such a save. If there is no backup yet, or the bytes on disk differ, saving with backup should work as it does today.

SaveFile decides on a backup from two facts: whether the caller asked for one, and whether BackupName gives a name other than fileName_. If both hold, bak is set and passed to SaveLines, and the old file takes that name once the new text is on the disk. Nothing here asks whether the old file differs from the new text. A repeated save therefore renames a file that is identical to the text being written, and the backup that held the earlier version goes.

Take MENU.BAT holding "A" with CR LF, three bytes, and change the line to "B". The first save with backup leaves "B" in MENU.BAT and "A" in MENU.BAK, which is right. On a second save with no typing in between, the present lines again set bak to MENU.BAK, so both files end up holding "B" and "A" is gone. With the new lines, MENU.BAK exists and MENU.BAT is three bytes long and equal to the text image. The backup name is therefore empty, MENU.BAT is written again, and MENU.BAK still holds "A".

The obvious shortcut is to compare the text with savedImage_, which is set after each successful save. I don't use it, because it records what the editor last loaded or saved, not what is on the disk now. Another program may have changed the file since, and then the old file is worth backing up. The file may also have been loaded with line ends that differ from the CR LF that TextImage writes, so its bytes would change even though the text has not. Comparing the file's real bytes with the image handles both cases correctly.

I also don't want to skip the write altogether when the bytes match. A user who asks for a save should still get a write, and should still hear about a file that refuses it. Only the backup name changes, and SaveLines accepts an empty one, as it already does for a save without backup. One consequence is that a backup that cannot be replaced no longer makes such a save fail. That is reasonable, since the save no longer needs to touch it.

The existing backup is the condition that keeps this narrow. If there is no .BAK file, backupNameForSave returns the name even when the contents match, so a first save of an unchanged file still produces a backup. The .BAK file that is its own backup name is still tested first and still gets none. If the file is missing, or its folder cannot be listed, FileSize does not match the image size. The name is then given as before, and the write makes a backup only if the file is there. A read that fails has the same outcome, so any doubt leads to today's behaviour.

The comparison costs little. FileExists on the backup comes first, then FileSize, and the file is read only when its length equals that of the image. The image is needed before the write now, so I build it once and move it into savedImage_ after success instead of calling TextImage a second time. SaveLines takes the line array as const, so the image cannot go stale in between.

The point that needs care is the error number. FileExists, FileSize and ReadTextFile each leave their own result in the Dos object, for example when the file does not exist yet. These queries run before SaveLines, and the failure checks come after it, so they should see only the number from the write. That relies on SaveLines setting or clearing the number itself, which its contract suggests and which I still have to check.

A test should save a changed text with backup, save again, and expect the backup to hold the first version and the file the second. A second case should change the file on disk to other bytes of the same length between the two saves, and expect those bytes in the backup, which covers the full comparison and not just the size. A third should save an unchanged file that has no backup and expect one to appear. A fourth should start from a file with bare LF line ends beside an older backup, and expect the LF form to become the new backup.

@@ -1,6 +1,11 @@
-// Saving the text, with or without a backup copy of the old file.
+// Saving the text, with or without a backup copy of the old file. A save that
+// finds its text on the disk already leaves an existing backup alone.
 #include "editor/kseditor/saving.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "console/dos/dos.h"
 #include "console/dos/dos_errors.h"
 #include "editor/kseditor/error_texts.h"
 #include "editor/kseditor/editor_shell.h"
@@ -24,6 +29,29 @@
   const std::size_t dot = fileName.find('.', LastComponentStart(fileName));
   if (dot == std::string::npos) return fileName + "." + extension;
   return fileName.substr(0, dot + 1) + extension;
+}
+
+// Whether the file on the disk holds exactly the bytes of `image`. The size
+// is compared first, so that a file of another length is not read.
+bool fileHolds(Dos& dos, const std::string& fileName, const std::string& image) {
+  if (dos.FileSize(fileName) != static_cast<std::int64_t>(image.size())) return false;
+  std::string onDisk;
+  return dos.ReadTextFile(fileName, onDisk) && onDisk == image;
+}
+
+// The backup name for a save of `image`; empty when the save is to make no
+// backup. The error number it leaves in `dos` says nothing about the save.
+std::string backupNameForSave(Dos& dos, const std::string& fileName, const std::string& image) {
+  const std::string bak = BackupName(fileName);
+  // A .BAK file is its own backup name: saving replaces it and no backup
+  // remains.
+  if (sameNameIgnoringCase(bak, fileName)) return {};
+  // A file that already holds the text would only push the older version out
+  // of the backup and put a second copy of the same text there.
+  if (dos.FileExists(bak) != 0 && fileHolds(dos, fileName, image)) return {};
+  // The write makes the backup only when the file is there, so the name is
+  // given even when a folder that cannot be listed hides the file.
+  return bak;
 }
 
 }  // namespace
@@ -65,11 +93,8 @@
     CloseMessageBox();
     return false;
   }
-  std::string bak;
-  // A .BAK file is its own backup name: saving replaces it and no backup
-  // remains. The write makes the backup only when the file is there, so the
-  // name is given even when a folder that cannot be listed hides the file.
-  if (backup && !sameNameIgnoringCase(BackupName(fileName_), fileName_)) bak = BackupName(fileName_);
+  std::string image = TextImage(lines_);
+  const std::string bak = backup ? backupNameForSave(dos, fileName_, image) : std::string();
   // The old file takes its backup name (and the old backup goes) only once
   // the new text is on the disk: a save that fails changes no file.
   fastFile_.SaveLines(fileName_, lines_, bak);
@@ -85,7 +110,7 @@
     CloseMessageBox();
     return false;
   }
-  savedImage_ = TextImage(lines_);
+  savedImage_ = std::move(image);
   return true;
 }
 
